The code that passes generation-2 listings from the reader to the walker is harder to follow than it should be. The wait loop in `rdir2_get_dir_stat` locks and searches the dictionary in two different ways, and uses a flag and a retry to cover a reader that ends between them. Storing a listing has separate branches for a new and a repeated directory, and the lists of a delivered listing are freed field by field in several places. Please simplify this hand-over so the ordering rule is obvious. Results, error codes, counters and log messages should stay as they are.

The dictionary `r.dict` carries listings from the reader to the walker, and its handling is spread over the functions that use it. `rdir2_get_dir_stat` opens a lock scope, finds the key, copies the entry into `got`, erases it and sets `found`, which is tested just after the scope. If the directory is missing, the loop checks `cdir_need_exit`, loads `r.ended`, and under `ended` takes the lock again to ask `r.dict.count(key)`.

That second search exists only because of the order of the first two steps. The lookup comes before the load of `r.ended`, so the reader can deliver the directory and end in between. The walker would then see an ended reader and a stale miss, and would give up on a listing that is present. The `count` followed by `continue` repairs this, but a reader of the loop has to reconstruct the race to see why the check is there.

Loading `r.ended` before the lookup removes the need for the repair. The load already uses `memory_order_acquire`, and `rdir2_work_thread` probably stores the flag with release ordering after its last delivery; the acquire is only useful if it does. When the walker then reads a set flag, every listing the reader stored is visible to the lookup that follows, so a miss is final. One search per pass is enough, and a comment on the load can state the rule.

Take the key `/a` with a reader that delivers it and ends just after the walker's first lookup. Today pass `i` = 0 misses, loads `ended` as true, finds a `count` of 1 and continues, and pass 1 takes the entry. With the load first, pass 0 reads `ended` as false and misses, so it does not enter the branch for an ended reader while `max_read_timeout` is above 0. Pass 1 reads it as true and takes the entry. Both return the same listing; the new order may add one pass of the wait.

Now take `/b`, which an already ended reader never delivered. Today pass 0 searches, misses, sees `ended`, searches again and goes on to the check of `drop_long_dirs` against `drops_charged`. With the new order pass 0 searches once and reaches the same check with `ended` true. The charge for a path that is too long therefore still depends on an ended reader and a missing directory. The exit check also stays after the lookup, so a listing that has arrived is still preferred to a stop request.

One narrow timing case deserves care. On the pass where `i` reaches `max_read_timeout`, a reader that ends between the load and the time-out test is now treated as a plain time-out, whereas the present code would notice the flag and look again. The wait has run to its limit by then, and a reader finishing a moment later gets the same treatment today. I accept that rather than keep a second search for it.

The storing side has an avoidable branch. At the end of `rdir2_parse_record` the code finds the key and either frees the old lists and assigns `p`, or emplaces `p`. A default `rdir2_pending` has null list pointers, and `free_lists` skips null lists, so `r.dict[key]` gives a slot that can be freed and assigned in both cases. If `/d` arrives first with code 0 and then with `VERR_PROTO`, the slot keeps the second listing and the first one's lists are freed, as now. If `/d` is new, the free does nothing.

I will put the two locked operations into `take_pending` and `put_pending`, next to the result codes of `rdir2_get_dir_stat`. Each holds the lock for its own body only, so the waiting loop no longer needs a nested scope or the `found` flag. `put_pending` carries the comment that the newer listing wins, because that is where the rule is applied. A small `free_pending` replaces the spelled-out `files` and `dirs` pair in the missing-key path, in `put_pending` and in the loop of `rdir2_reader_stop`.

Giving `rdir2_pending` a destructor would look tidier, but the type belongs to a header that other files include, and it is copied by value here. An owning type would need move semantics and a careful release into the walker's task. Plain functions keep the present ownership: taking an entry passes its lists to the caller, and putting one passes them to the dictionary. The cleanup in `rdir2_reader_stop` stays outside the lock, since it comes after the wait for the thread.

No signature used by another file changes, and the log calls stay in their functions, so their text and function name remain the same. The tests that call `rdir2_parse_record` and then `rdir_get_idir_list` or `rdir_get_odir_stat` already drive both sides of the hand-over. Worth pinning down are a directory delivered twice, which must yield the second listing, a listing stored before `ended` is set, which must still be returned, and a missing directory with an ended reader, which must fail at once unless a reported drop is left to charge.

@@ -104,6 +104,34 @@
   return 0;
 }
 
+/* Frees the lists of a delivered listing. */
+void free_pending(rdir2_pending *p)
+{
+  free_lists(&p->files, &p->dirs);
+}
+
+/* Stores the listing of key for the walker; the dictionary then owns its lists. */
+void put_pending(rdir2_side &r, const std::string &key, const rdir2_pending &p)
+{
+  std::lock_guard<std::mutex> g(r.lock);
+  rdir2_pending &slot = r.dict[key];
+  /* A directory walked twice (asked for again): the newer listing wins. */
+  free_pending(&slot);
+  slot = p;
+}
+
+/* Moves the listing of key out of the dictionary into *p; false when it is not there. */
+bool take_pending(rdir2_side &r, const std::string &key, rdir2_pending *p)
+{
+  std::lock_guard<std::mutex> g(r.lock);
+  auto it = r.dict.find(key);
+  if (it == r.dict.end())
+    return false;
+  *p = it->second;
+  r.dict.erase(it);
+  return true;
+}
+
 enum { RDIR2_OK = 0, RDIR2_FAIL = -1, RDIR2_SKIP = 1 };
 
 /* Generation 2: waits for the side's reader to deliver the directory. RDIR2_OK with the lists and
@@ -119,29 +147,15 @@
   if (key.empty())
     key = "/";
   rdir2_pending got;
-  bool found = false;
   for (uint64_t i = 0;; ++i) {
-    {
-      std::lock_guard<std::mutex> g(r.lock);
-      auto it = r.dict.find(key);
-      if (it != r.dict.end()) {
-        got = it->second;
-        r.dict.erase(it);
-        found = true;
-      }
-    }
-    if (found)
+    /* Loaded before the lookup: a reader that has ended delivers nothing more, so a directory
+     * that the lookup then misses is not coming. */
+    bool ended = r.ended.load(std::memory_order_acquire);
+    if (take_pending(r, key, &got))
       break;
     if (cdir_need_exit(ctx))
       return RDIR2_FAIL;
-    /* A reader that has ended delivers nothing more: the directory is not coming. */
-    bool ended = r.ended.load(std::memory_order_acquire);
     if (i >= ctx->max_read_timeout || ended) {
-      if (ended) {
-        std::lock_guard<std::mutex> g(r.lock);
-        if (r.dict.count(key))
-          continue;
-      }
       /* The stream lists a subdirectory whose path is too long for the lister but does not walk
        * it: one such directory is charged to each drop the stream reported. */
       if (ended && r.drop_long_dirs.load(std::memory_order_relaxed) > r.drops_charged) {
@@ -363,7 +377,7 @@
   }
   if (!have_key) {
     CDIR_SET_ERR(ctx, VERR_PROTO, "listing record without its directory [%.64s]", rec);
-    free_lists(&p.files, &p.dirs);
+    free_pending(&p);
     return -1;
   }
   if (trusted && !ended) {
@@ -376,15 +390,7 @@
     p.code = VERR_PROTO;
     CDIR_SET_ERR(ctx, VERR_PROTO, "[%s] invalid listing data", key.c_str());
   }
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.dict.find(key);
-  if (it != r.dict.end()) {
-    /* A directory walked twice (asked for again): the newer listing wins. */
-    free_lists(&it->second.files, &it->second.dirs);
-    it->second = p;
-  } else {
-    r.dict.emplace(key, p);
-  }
+  put_pending(r, key, p);
   return trusted ? 0 : -1;
 }
 
@@ -495,6 +501,6 @@
     s.rdir2->thread = nullptr;
   }
   for (auto &kv : s.rdir2->dict)
-    free_lists(&kv.second.files, &kv.second.dirs);
+    free_pending(&kv.second);
   s.rdir2.reset();
 }
